When a stage starts without a known total, the terminal line shows the stage's words and nothing else, however long the stage runs. Someone watching a large file being read cannot tell a working run from a stuck one. For such a stage, show on the terminal how much has been done so far: a readable data size for the reading stages, and a row count for the matching and writing stages. The opening line, before any work is counted, stays as it is. Stages with a known total keep their percentage, and the channel's lines must not change, because other programs parse them.

A stage may begin with a total of 0, which means that its size is unknown. In that case the terminal branch of `emit()` prints only the stage's words followed by the clear sequence. The line is redrawn as work goes on, but each redraw is identical to the one before. On screen, a run that is progressing and a run that has hung look the same.

There are two causes, and both are in `emit()`. The first is the format chosen for a zero total, which has no place for a number. The second is the clamp at the top: `done` is cut down to `total_`, so with a total of 0 every count becomes 0 before the terminal branch sees it. Changing the format alone would therefore print a constant zero, so the original count has to survive the clamp.

The clamp itself has to stay for the channel. Its comment says that the channel lines of such a stage all read "0 0", and a listener may rely on a count never exceeding its total. I keep the clamp on `done` as it is and take a separate value, `shown`, before it. With a known total, `shown` is the smaller of the count and the total, so a percentage still cannot exceed 100. With an unknown total, `shown` is the count exactly as the caller gave it.

The number needs a unit, because the stages count different things. `reading_clients` and `reading_transactions` count bytes, while `matching`, `writing` and `writing_deidentified` count rows. A bare number would leave the viewer guessing, and the words "Reading transactions" next to a byte count would look like a number of transactions. A small switch over the stages settles this, in the same style as the functions that give a stage's name and words, so a compiler that checks switches can point out a stage added later.

Rows are printed as a plain integer. Raw byte counts would be long and hard to read at a glance, so I scale them in decimal units: whole kB below 1'000'000 bytes, then MB and GB with one decimal. Everything rounds down, as the percentages already do, so the line never claims more than has been done. Integer division and remainder are enough for this, which avoids floating point and any rounding up to the next unit.

Take `reading_transactions` with a total of 0 and a reported count of 12'390'000. Today the clamp turns the count into 0 and the terminal gets "Reading transactions" with nothing after it. With the new formatting, `shown` stays 12'390'000, the whole part is 12, the remainder 390'000 divided by 100'000 gives 3, and the line reads "Reading transactions 12.3 MB". The channel still receives zero for both numbers.

For `matching` with an unknown total and a count of 131072, the line changes from "Matching clients" to "Matching clients 131072 rows". For a known total of 150 and a count of 100, both the present and the new code compute 100 * 100 / 150 and show 66%. That case goes through the same format string as before, so nothing changes for the stages that already show something useful.

The opening line deserves its own decision. `begin()` sends a zero line at once, and "0 kB" or "0 rows" there would add nothing, so a count of 0 with an unknown total keeps the bare words. The same form appears when `end()` emits `total_`, which is 0 for such a stage: the line briefly goes back to its words, and `erase()` then clears it. I leave that behaviour alone and explain it in a comment, since someone reading `end()` could otherwise expect the final amount there.

Small amounts need little care. `UNKNOWN_TOTAL_STEP` is 65536, so the first count that gets past the comparison in `advance()` is at least that large, which is 65 kB or 65536 rows. That is why there is no separate form for single bytes and no singular "row". I do not lower the step: 65536 bytes is a fine grain for reading, and the 200 ms gap between lines limits the redraws anyway. For rows the step is coarser, but changing it would also change when channel lines go out.

Memory and buffer size matter as well, because a line may go out when memory has run short. The amount is therefore formatted into a small array on the stack and not into a `std::string`. The largest 64-bit row count has 20 digits, which with " rows" and the closing zero byte fits easily into 48 bytes. The complete line also stays well within the existing 96 bytes, and `written_length` still bounds what is passed to `write_all`.

I move the choice between the three forms into a helper that formats the whole terminal line and returns its length. A third branch inside the present conditional expression would be hard to read, and `emit()` is better left to deal with outputs and failed writes. The alternative of storing the last count in the object would need a new member in the class, and nothing here requires it, since each call to `emit()` already receives the count. The comment on `UNKNOWN_TOTAL_STEP` says that the line only tells that the stage is under way, which remains true only for the channel, so it has to be corrected too.

A test should give `Progress` a pipe as its terminal descriptor and another as its channel, begin a stage with a total of 0, wait longer than the gap and advance. It should pin down the bare opening line, "12.3 MB" for 12'390'000 bytes, a row count for `matching`, and the unchanged "0 0" on the channel. The unit boundaries are worth checking as well: 999'999 bytes gives "999 kB", 1'000'000 gives "1.0 MB" and 1'000'000'000 gives "1.0 GB". One case with a known total and a count beyond it should confirm that the percentage still stops at 100.

@@ -3,7 +3,8 @@
  * terminal. begin() closes an open stage, picks the step and sends the zero line; advance() calls
  * report() once the count reaches next_report_; end() sends the full total and clears the terminal
  * line. Every progress line goes through emit(), which gives up an output by setting its
- * descriptor to -1 when a write fails, without affecting the other.
+ * descriptor to -1 when a write fails, without affecting the other. In a stage of unknown size the
+ * terminal line shows the amount done in place of a percentage.
  */
 #include "engine/base/progress.h"
 
@@ -24,8 +25,13 @@
 namespace {
 
 constexpr std::int64_t MIN_LINE_GAP_NS = 200'000'000;
-// Step for a stage of unknown size: the line then only says the stage is under way.
+// Step for a stage of unknown size, in bytes or rows: the channel line then only says the stage is
+// under way, while the terminal line shows how much is done.
 constexpr std::uint64_t UNKNOWN_TOTAL_STEP = std::uint64_t{1} << 16;
+// Decimal units for the amounts on the terminal line.
+constexpr std::uint64_t KILOBYTE = 1'000;
+constexpr std::uint64_t MEGABYTE = 1'000'000;
+constexpr std::uint64_t GIGABYTE = 1'000'000'000;
 
 // The steady clock does not jump when the system time is changed, so the gap between lines stays
 // right.
@@ -84,6 +90,56 @@
   return std::min(static_cast<std::size_t>(result), capacity - 1);
 }
 
+// Whether a stage counts bytes; the others count rows.
+bool counts_bytes(ProgressStage stage) {
+  switch (stage) {
+    case ProgressStage::reading_clients:
+    case ProgressStage::reading_transactions:
+      return true;
+    case ProgressStage::matching:
+    case ProgressStage::writing:
+    case ProgressStage::writing_deidentified:
+      return false;
+  }
+  return false;
+}
+
+// Formats the work done in a stage of unknown size. Amounts round down, as the percentages do:
+// 12'390'000 bytes give "12.3 MB". UNKNOWN_TOTAL_STEP keeps smaller counts than 65 kB away.
+void format_amount(char* text, std::size_t capacity, ProgressStage stage, std::uint64_t done) {
+  if (!counts_bytes(stage)) {
+    std::snprintf(text, capacity, "%" PRIu64 " rows", done);
+  } else if (done < MEGABYTE) {
+    std::snprintf(text, capacity, "%" PRIu64 " kB", done / KILOBYTE);
+  } else {
+    const bool giga = done >= GIGABYTE;
+    const std::uint64_t unit = giga ? GIGABYTE : MEGABYTE;
+    std::snprintf(text, capacity, "%" PRIu64 ".%" PRIu64 " %s", done / unit,
+                  done % unit / (unit / 10), giga ? "GB" : "MB");
+  }
+}
+
+// Formats the terminal line and returns its length. "\x1b[K" clears what is left of a longer
+// earlier line.
+std::size_t format_terminal_line(char* line, std::size_t capacity, ProgressStage stage,
+                                 std::uint64_t done, std::uint64_t total) {
+  const std::string_view words = progress_stage_words(stage);
+  const int width = static_cast<int>(words.size());
+  int result = 0;
+  if (total > 0) {
+    // Percentages round down: 100 of 150 shows 66%.
+    result = std::snprintf(line, capacity, "\r%.*s %" PRIu64 "%%\x1b[K", width, words.data(),
+                           done * 100 / total);
+  } else if (done > 0) {
+    char amount[48] = "";
+    format_amount(amount, sizeof(amount), stage, done);
+    result = std::snprintf(line, capacity, "\r%.*s %s\x1b[K", width, words.data(), amount);
+  } else {
+    result = std::snprintf(line, capacity, "\r%.*s\x1b[K", width, words.data());
+  }
+  return written_length(result, capacity);
+}
+
 }  // namespace
 
 std::string_view progress_stage_name(ProgressStage stage) {
@@ -159,7 +215,8 @@
 
 void Progress::end() {
   if (!open_) return;
-  // Goes straight to emit(), so the time gap cannot hold back a stage's last line.
+  // Goes straight to emit(), so the time gap cannot hold back a stage's last line. With an unknown
+  // size this draws the words alone on the terminal, and erase() below takes them off again.
   emit(total_);
   open_ = false;
   next_report_ = std::numeric_limits<std::uint64_t>::max();
@@ -185,6 +242,8 @@
 }
 
 void Progress::emit(std::uint64_t done) {
+  // The terminal gets the count as it came when there is no total to measure it against.
+  const std::uint64_t shown = total_ > 0 ? std::min(done, total_) : done;
   // In a stage of unknown size the total is 0, so its channel lines all read "0 0".
   if (done > total_) done = total_;
   // Formatted in place: a line may go out when memory has run short.
@@ -199,16 +258,8 @@
     if (!write_holding_sigpipe(outputs_.channel_fd, line, length)) outputs_.channel_fd = -1;
   }
   if (outputs_.terminal_fd >= 0) {
-    // "\x1b[K" clears what is left of a longer earlier line.
-    const std::string_view words = progress_stage_words(stage_);
-    // A total of 0 takes the form without a percentage, which also avoids dividing by zero.
-    // Percentages round down: 100 of 150 shows 66%.
-    const int result =
-        total_ > 0 ? std::snprintf(line, sizeof(line), "\r%.*s %" PRIu64 "%%\x1b[K",
-                                   static_cast<int>(words.size()), words.data(), done * 100 / total_)
-                   : std::snprintf(line, sizeof(line), "\r%.*s\x1b[K",
-                                   static_cast<int>(words.size()), words.data());
-    if (write_all(outputs_.terminal_fd, line, written_length(result, sizeof(line)))) {
+    const std::size_t length = format_terminal_line(line, sizeof(line), stage_, shown, total_);
+    if (write_all(outputs_.terminal_fd, line, length)) {
       drawn_ = true;
     } else {
       outputs_.terminal_fd = -1;
